Every step of the mouse over the saver's window brings a hit test, a cursor message and a move. Too many of these still go to the default window procedure, and over the preview the arrow is also loaded again each time. This work falls between frames, so it should be as small as possible. While the full-screen saver takes input, its whole window should count as client area. Over the client area the arrow should be final wherever the cursor is shown, even if the preview's parent would choose another. Moves should end in the saver's own procedure. What closes the saver must not change.

The mouse is the one source that can flood this window procedure. For each step the system asks for the hit test with WM_NCHITTEST, then sends WM_SETCURSOR, and then delivers WM_MOUSEMOVE. These are handled on the thread that owns the window, which is probably also the thread that draws the frames, so whatever they cost comes out of the time between two frames.

The most expensive case is WM_SETCURSOR when saverInputCounts() is false, which is the normal state of the preview. The present lines call LoadCursor for IDC_ARROW, set the arrow and then break, so the message goes on to the default procedure. For a child window that procedure first sends WM_SETCURSOR to the parent and waits for the answer. The preview's parent is most likely a window of the system's settings dialog, in another process. Each step of the mouse therefore probably costs a synchronous round trip between processes, after the cursor has already been set.

Take a preview that receives WM_SETCURSOR with HTCLIENT, which is 1, in the low word of lParam. Today the arrow is looked up and set, the parent is asked, and the default procedure may then apply the class cursor. With the new applyCursorRule the arrow is set from a handle obtained once, the function returns true, and the procedure returns TRUE without asking anyone. The outcome is the same arrow as long as neither the parent nor the window class wants something else.

That last condition is a deliberate change in behaviour. If the parent or the class did supply another cursor, it would win today and would no longer win over the client area. I accept this because the present code already sets the arrow explicitly, so the arrow is clearly what is meant to be shown. The class cursor is set where the window class is registered, and I still have to check that it is either the arrow or empty.

I limit the early answer to HTCLIENT and do not return TRUE for every hit-test code. CloseProtocol re-evaluates the cursor around the password prompt, and the existing comment says that endPrompt sends code 0. While promptActive is set, a message with code 0 gets the arrow and then continues to the default procedure, exactly as now. A window disabled by a modal dialog receives HTERROR, and for that code the default procedure has work of its own that should stay. When saverInputCounts() is true, the cursor is hidden and TRUE is returned for every code, as today.

The arrow's handle can be kept in a static local variable, because LoadCursor with a null instance returns a shared system cursor that is never destroyed by the program. I initialise it on the first message that needs it, so the full-screen saver does not load it until the arrow has to appear. I considered comparing GetCursor with the wanted handle before calling SetCursor, but that only replaces one cheap call with another, so I leave it out.

WM_NCHITTEST has no case of its own at present, so the default procedure works out which part of the window lies under the cursor. The full-screen window covers the virtual screen and probably has no frame, so the result is HTCLIENT for any point the system would ask about. Returning HTCLIENT directly gives the same result without the calculation. I do this only while saverInputCounts() is true, so the preview and the time of the password prompt keep the default hit test. The window style has to be confirmed where the window is created, since a border would now count as client area too.

WM_MOUSEMOVE calls applyMoveRule when input counts and then breaks to the default procedure, which does nothing with a move and returns 0. Returning 0 at once gives the sender the same value. I keep applyMoveRule itself as it is. Skipping the cursor read while no button is held looks tempting, but the drag anchor would then go stale, and a press at a moment when the cursor cannot be read falls back on that anchor.

I also leave the button and key messages on their way to the default procedure. They are rare compared with moves, and the default procedure does real work for some of them, such as turning a right button release into WM_CONTEXTMENU. Answering them here would save nothing noticeable and could lose that behaviour.

Tests should pin down the return values and the cursor. In Preview mode, WM_SETCURSOR with HTCLIENT should return TRUE and leave the arrow set. In Saver mode without a prompt, WM_NCHITTEST should return HTCLIENT, and WM_SETCURSOR with code 0 should still hide the cursor and return TRUE. With promptActive set, WM_SETCURSOR with code 0 should still show the arrow. WM_MOUSEMOVE should return 0, while the move count and the close request should behave as they do now.

@@ -1,6 +1,9 @@
 // In the full-screen saver a key other than Enter, the middle button, the loss of activation
 // and (with mouse control off) a mouse move each request a close; the close itself asks for
 // the password once the delay has passed. The preview ends only when the system closes it.
+// The mouse sends several messages for every step, in between the frames: the full-screen
+// saver's hit test, the cursor over the client area and the move itself are answered here,
+// without the default procedure.
 #include "hosts/win32/window_events.h"
 
 #include "core/session.h"
@@ -45,6 +48,24 @@
         break;
     }
     }
+}
+
+// WM_SETCURSOR, which comes with every step of the mouse: true when the cursor is settled
+// here. The default procedure would first send the message to a child window's parent and
+// wait for its answer, and the preview's parent belongs to another process.
+bool applyCursorRule(WORD hitTest) {
+    if (saverInputCounts()) {
+        // Settled for every hit-test code: for the code 0 that endPrompt sends, the default
+        // procedure would put the arrow back at once.
+        SetCursor(nullptr);
+        return true;
+    }
+    // One of the system's shared cursors: its handle stays good, so it is loaded only once.
+    static const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    // Off the client area the default procedure still has its say: a window that a dialog
+    // has disabled gets HTERROR, and beginPrompt's re-evaluation is no real hit either.
+    return hitTest == HTCLIENT;
 }
 
 // The position comes from the cursor itself, not from the message, so that the step is the
@@ -123,14 +144,17 @@
             return 0;
         }
         break;
+    case WM_NCHITTEST:
+        // The full-screen window is client area all over: there is no frame to look for.
+        // During the prompt, and in the preview, the default procedure answers.
+        if (saverInputCounts()) {
+            return HTCLIENT;
+        }
+        break;
     case WM_SETCURSOR:
-        if (saverInputCounts()) {
-            // Not passed on: for the hit-test code 0 that endPrompt sends, the default
-            // procedure would put the arrow back at once.
-            SetCursor(nullptr);
+        if (applyCursorRule(LOWORD(lParam))) {
             return TRUE;
         }
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
         break;
     case WM_KEYDOWN:
     case WM_MBUTTONDOWN:
@@ -165,7 +189,8 @@
         if (saverInputCounts()) {
             applyMoveRule();
         }
-        break;
+        // The default procedure does nothing with a move.
+        return 0;
     case WM_DISPLAYCHANGE:
         if (win32Host.mode == RunMode::Saver) {
             followDisplayLayout();
